The GW1 Empfangsv test reports too little when a rule breaks. If one of the five GW1_403 rules stays silent on its own relation key, the test stops there, so the remaining rules, the GW1_404 and GW1_119 cases and the text check never run. A single fault then hides any others. Wrong path or kind values are also reported without the relation key. In addition, nothing notices a GW1_119 that ignores line 29, and a stored proxy is tried only with each rule's own key. These faults should show up independently, with every present check kept.

The whole check sits in one test body, ProxyAgainstTheOwnershipRelation. It walks five GW1_403 rules over ten relation keys, then checks that a stored proxy silences each rule, then runs a table for GW1_404 and GW1_119, and finally compares the text of the rule for key 5. The weak point is the ASSERT_EQ on f.size() inside the inner loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the entire test.

Suppose mvk_GW1_403_Schluessel_5 stops firing. At rule "5" and key "5", f is empty, so ASSERT_EQ compares 0 with 1 and the test returns. The rules for 6 to 9 are not run, the proxy check is not reached, and neither the table nor the text comparison happens. The output shows one failure although mvk_GW1_404 might be broken as well. With a non-fatal expectation, the same fault is recorded for key 5, the loop goes on to key "6", and the other four rules still get their turn.

The assertion has a reason, though: the lines after it read f[0], which must not happen on an empty vector. So turning it into EXPECT_EQ alone is wrong. After the expectation I skip to the next key when f is empty. If a rule returns two findings, the size expectation fails and the first finding is still compared, which gives more information than stopping. I also append the key to the path and kind expectations, because a mismatch there names only the two strings today, whereas the rule id expectation already contains the key in its expected value.

I consider comparing findingLines against a one-element list, as expectRuleCases does, since that would need neither f[0] nor a guard. It would also demand the occurrence indices for E7404610, which this loop does not state today. They are probably [1,1,1], as for E7412901 in the table, but that is a new expectation unrelated to the problem. The separate comparisons of rule id, path and kind also say directly which part is wrong, so I keep them.

The non-fatal check would be enough for the loop, but the body still mixes four questions under one name. I split it, so that the hint on the rule's own key, the silence with a proxy, the line 29 table and the text each report under their own test name. The existing name stays with the first part, so a filter on it still selects the key loop. The text check keeps its ASSERT_EQ, because in its own test it can only cut short the two comparisons that depend on the finding.

Two tests then need the pairs of key and function and the list of ten keys. I move the pairs to the anonymous namespace together with their comment about keeping key and function paired, and put the key list beside them. Copying either into a second test would invite the copies to drift apart. The functions in the pairs are plain function pointers, so building the table before the tests start runs no rule.

The proxy check currently uses only relation(key), the key that the rule fires on. A rule that wrongly reacts to a stored proxy at some other key would pass. Running every rule over all ten keys with proxy() stored closes that. The expectation is safe, because the message describes a missing proxy at one particular relation: another key fails the first condition, and a stored proxy fails the second.

The table has a gap of its own. Every row for mvk_GW1_119 stores line29(), so the rows only show that the relation matters. If the rule ignored line 29 and fired on any relation "4", the row with "4" and line 29 would still give its one line, and the rows with "6" and with no relation would still be empty. A row with relation "4" alone, expecting no finding, gives one unexpected line for such a rule. The rule's body still has to be compared with this expectation, but a hint placed on E7412901 that fires when the field is filled probably has no reason to fire when it is empty.

No rule changes, and no current expectation is dropped or loosened: the size check still fails the test, it just no longer ends it. Each StoreRun is created fresh for its combination, so neither the split nor the additional proxy runs can carry values from one case into another.

@@ -16,36 +16,53 @@
 StoredValue proxy() { return single("E7404613", "Bevollmächtigter"); }
 StoredValue line29() { return single("E7412901", "1"); }
 
+// Five separate rules, one per relation key from 5 to 9. The key doubles as the suffix of the
+// expected rule id, so key and function must stay paired.
+const std::vector<std::pair<const char*, nubo::forms::RuleFunction>> kMissingProxyRules{
+    {"5", &gw::mvk_GW1_403_Schluessel_5},
+    {"6", &gw::mvk_GW1_403_Schluessel_6},
+    {"7", &gw::mvk_GW1_403_Schluessel_7},
+    {"8", &gw::mvk_GW1_403_Schluessel_8},
+    {"9", &gw::mvk_GW1_403_Schluessel_9}};
+
+// The relation keys each of these rules is run with.
+const std::vector<const char*> kRelationKeys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 TEST(GW1Empfangsv, ProxyAgainstTheOwnershipRelation) {
-    // Five separate rules, one per relation key from 5 to 9. The key doubles as the suffix of the
-    // expected rule id, so key and function must stay paired.
-    const std::vector<std::pair<const char*, nubo::forms::RuleFunction>> family{
-        {"5", &gw::mvk_GW1_403_Schluessel_5},
-        {"6", &gw::mvk_GW1_403_Schluessel_6},
-        {"7", &gw::mvk_GW1_403_Schluessel_7},
-        {"8", &gw::mvk_GW1_403_Schluessel_8},
-        {"9", &gw::mvk_GW1_403_Schluessel_9}};
-    for (const auto& [key, rule] : family) {
+    for (const auto& [key, rule] : kMissingProxyRules) {
         // Every rule meets all ten keys and may fire for its own alone: rule 5 reports on "5" and
         // stays silent on the other nine.
-        for (const char* other : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        for (const char* other : kRelationKeys) {
             StoreRun d({relation(other)});
             const auto f = d.newFindings(rule);
             // One side is made a std::string so that the characters are compared; two const char
             // pointers would compare addresses.
             if (std::string(other) == key) {
-                ASSERT_EQ(f.size(), 1u) << key;
+                EXPECT_EQ(f.size(), 1u) << key;
+                // Not an ASSERT: a silent rule must not keep the rules after it from being run.
+                if (f.empty())
+                    continue;
                 EXPECT_EQ(f[0].ruleId, std::string("GW1_403_Schluessel_") + key);
-                EXPECT_EQ(f[0].path, "/GW1/Empfangsv/E7404610");
-                EXPECT_EQ(f[0].kind, "Hinweis");
+                EXPECT_EQ(f[0].path, "/GW1/Empfangsv/E7404610") << key;
+                EXPECT_EQ(f[0].kind, "Hinweis") << key;
             } else {
                 EXPECT_TRUE(f.empty()) << key << " " << other;
             }
         }
-        // The same key that just fired must fall silent once a proxy value is stored.
-        StoreRun withProxy({relation(key), proxy()});
-        EXPECT_TRUE(withProxy.newFindings(rule).empty()) << key;
     }
+}
+
+TEST(GW1Empfangsv, StoredProxySilencesTheMissingProxyHints) {
+    // With a proxy value stored, a rule is silent on its own key as well as on the other nine.
+    for (const auto& [key, rule] : kMissingProxyRules) {
+        for (const char* other : kRelationKeys) {
+            StoreRun withProxy({relation(other), proxy()});
+            EXPECT_TRUE(withProxy.newFindings(rule).empty()) << key << " " << other;
+        }
+    }
+}
+
+TEST(GW1Empfangsv, Line29AgainstTheOwnershipRelation) {
     expectRuleCases({
         {"6, proxy, no line 29",
          {relation("6"), proxy()},
@@ -58,9 +75,13 @@
          {relation("4"), line29()},
          &gw::mvk_GW1_119,
          {"H GW1_119 /GW1/Empfangsv/E7412901[1,1,1]"}},
+        {"4, no line 29", {relation("4")}, &gw::mvk_GW1_119, {}},
         {"6 with line 29", {relation("6"), line29()}, &gw::mvk_GW1_119, {}},
         {"empty relation with line 29", {line29()}, &gw::mvk_GW1_119, {}},
     });
+}
+
+TEST(GW1Empfangsv, TextOfTheMissingProxyHint) {
     StoreRun d({relation("5")});
     const auto f = d.newFindings(&gw::mvk_GW1_403_Schluessel_5);
     ASSERT_EQ(f.size(), 1u);
